The particle file tests barely look at what a failed read leaves behind. ReadParticleBlocks is documented to keep the values it read before the failure, yet the truncation test compares only the error and the unknown-tag flag, and the damaged-texture test checks only that the image list is empty. A reader that lost good values would pass both. Please have the tests cover the values kept after truncation, damaged textures, a bad end marker and a texture count that is too low. Also check that a slot count just above the limit is refused and capped.

ReadParticleBlocks makes two promises: it returns a reason when a read fails, and it leaves in params whatever it read before that point. The tests cover the first promise well and the second one thinly. I want failed reads to be judged by the values they leave as well as by the error code.

The truncation test is the clearest case. It finishes each cut by comparing o.error with the expected reason and o.unknownTag with n < 3, and neither comparison touches a parameter value. It could not do so through ReadParticleFile anyway, because that function returns an empty optional on any read error. The kept values can only be observed by calling ReadParticleBlocks directly.

The damaged-texture test does call it directly, but it looks only at the Texture error and at textures.empty(). If the reader reset the whole params object instead of just the image list, both checks would still hold. The wrong-end-marker case goes a little further, since it checks a maxSprite of 64 and a theta of 30. That is one value from the system block and one from the spray block, with nothing from the emitter block or the images.

I first need a short way to get both the error and the params out of one call. The slot-count and damaged-texture tests each build a memory reader from bytes.substr(3), declare a ParticleParams and call ReadParticleBlocks. I put that sequence into ReadBlocks, which returns a BlocksOutcome holding both results. Adding params to the outcome of Read would be the other option, but ReadParticleFile has nothing to hand over after a failure, so that member would stay at its defaults exactly when it matters.

For the expected values I prefer a good read of the same fixture over more literal numbers. The literals would have to be repeated per fixture, whereas a comparison with the intact file works for spray, snow and explosion alike. It does not make the tests circular, because the question here is whether a failed read keeps the same values that a successful one delivers.

ExpectBlocksKept does the comparison and takes the number of leading bytes that are intact. It compares the system block only when that number reaches kEmitterAt, the emitter block only from kSprayAt, and the spray block only from kSprayEnd. With the offsets in place these limits are 133, 281 and 395. A cut at byte 200 therefore demands the whole system block and makes no claim about the half-read emitter block.

The system and emitter records can be compared with memcmp. Their members add up to exactly 120 and 148 bytes, so there are no compiler-inserted gaps with undefined contents. The spray record is different: the file packs it into 114 bytes, but the struct places floats after single bytes, so it does contain such gaps. I compare a selection of its fields there, from spriteForSec near the start to boxMax at the very end.

Snow needs no branch of its own. A snow file has no spray block, so both the partial and the complete read should leave those fields at their defaults, and the comparison holds trivially. Cuts below three bytes have no complete tag to skip, so the truncation loop leaves them to the existing checks and moves on.

The image list follows a different rule from the blocks. A damaged TEX record clears the list, while a missing end marker means that everything before it was read. So in the truncation loop I expect the full list when the reason is EndMarker and an empty list for the other reasons. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw image bytes.

Whole blocks are not the full contract, because the header says the reading goes field by field. A separate test therefore cuts the spray fixture inside each block. Cutting at kSystemAt + 20, which is byte 33, falls right after fixSizeValue. The truncation loop as it stands asks only for the right error and flag there, so a maxSprite of 0 would go unnoticed. The new test requires Truncated together with a maxSprite of 300, a fixSize of 1 and a fixSizeValue of 1.5.

The cuts in the other two blocks work the same way. Sixteen bytes into the emitter block, the three sprite sizes have been read, and thirty bytes into the spray block, the fields up to loop have been read. I say nothing about the fields after a cut, since the documentation promises only what was read. I take the offsets from the member order in the header, which agrees with the documented block sizes.

One failure deserves a test of its own: a texture count lower than the number of records. The spray fixture holds two records, so writing 1 into the count at kSprayEnd makes the reader take one image and then find TEX where PSYS_END should be. The expected result is EndMarker with exactly the first image kept. The existing damage cases include a count of 3, which runs past the records and gives Texture, so the two tests together cover both directions.

The slot-count test fits the same theme, because the capped count is also a value left by a failed read. Today it tries 0xFFFFFFFF and then accepts kMaxParticleSlots itself, which leaves the first refused value untested. A check that refused only far larger counts would still pass. Running the same two expectations for kMaxParticleSlots + 1, which is 262145, pins the limit from both sides: that count must give TooManySlots and be stored as 262144.

The existing expectations all remain, and the wrong-end-marker test keeps its own direct call, including the step that consumes the tag. The extra cost is mainly a second read per cut in the truncation loop, which already reads a prefix for each length, so I expect it to stay small for fixtures of this kind. Each ExpectBlocksKept call in a loop runs under a SCOPED_TRACE, so a failure inside ExpectBlocksKept still tells which fixture and cut, or which damage case, it belongs to.

@@ -43,6 +43,46 @@
 constexpr size_t kSystemAt = 3 + 10;
 constexpr size_t kEmitterAt = kSystemAt + 120;
 constexpr size_t kSprayAt = kEmitterAt + 148;
+// Where the spray block ends and, for spray and explosion, the texture count sits.
+constexpr size_t kSprayEnd = kSprayAt + 114;
+
+// What ReadParticleBlocks returns together with the params it filled. ReadParticleFile hands over
+// nothing after a failure, so the values a failed read keeps can only be seen here.
+struct BlocksOutcome {
+    kav::ParticleParams params;
+    ParticleReadError error = ParticleReadError::None;
+};
+
+// Runs ReadParticleBlocks over the bytes of a file. The 3 tag bytes are dropped first, since the
+// blocks start after them; the caller must pass at least those 3 bytes.
+BlocksOutcome ReadBlocks(const std::string& bytes, ParticleKind kind) {
+    BlocksOutcome o;
+    kav::Reader read = kav::MakeMemoryReader(bytes.substr(3));
+    o.error = kav::ReadParticleBlocks(read, kind, o.params);
+    return o;
+}
+
+// Expects every block that ends within the first intact bytes of the file to hold the same values
+// as in whole, the params of the undamaged file. A block that is cut short is not looked at.
+void ExpectBlocksKept(const kav::ParticleParams& got, const kav::ParticleParams& whole, size_t intact) {
+    // These two records have no gaps between their members, so their bytes can be compared.
+    if (intact >= kEmitterAt) {
+        EXPECT_EQ(std::memcmp(&got.system, &whole.system, sizeof(whole.system)), 0) << "system block";
+    }
+    if (intact >= kSprayAt) {
+        EXPECT_EQ(std::memcmp(&got.emitter, &whole.emitter, sizeof(whole.emitter)), 0) << "emitter block";
+    }
+    if (intact < kSprayEnd) return;
+    // The spray record does have gaps: fields from its start to its end stand for the block.
+    const kav::ParticleSprayBlock& g = got.spray;
+    const kav::ParticleSprayBlock& w = whole.spray;
+    EXPECT_EQ(g.spriteForSec, w.spriteForSec);
+    EXPECT_EQ(g.movToDir, w.movToDir);
+    EXPECT_FLOAT_EQ(g.timeEmission, w.timeEmission);
+    EXPECT_EQ(g.boxEnable, w.boxEnable);
+    EXPECT_FLOAT_EQ(g.theta, w.theta);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(g.boxMax[a], w.boxMax[a]) << a;
+}
 
 TEST(ParticleFile, SprayFieldsComeFromTheirPlaces) {
     const ReadOutcome o = Read(ReadWhole(Fixture("spray.psb")));
@@ -166,11 +206,19 @@
     // 64 slots and a theta of 30 are the values the explosion fixture was written with.
     EXPECT_EQ(params.system.maxSprite, 64u);
     EXPECT_FLOAT_EQ(params.spray.theta, 30.0f);
+    // The rest stays as well, the images included.
+    const ReadOutcome whole = Read(ReadWhole(Fixture("explosion.psb")));
+    ASSERT_TRUE(whole.file) << kav::ParticleReadErrorText(whole.error);
+    EXPECT_EQ(whole.file->kind, ParticleKind::Explosion);
+    ExpectBlocksKept(params, whole.file->params, kSprayEnd);
+    EXPECT_TRUE(params.textures == whole.file->params.textures);
 }
 
 TEST(ParticleFile, EveryTruncationFailsWithItsReason) {
     for (const char* name : {"spray.psb", "snow.psb", "explosion.psb"}) {
         const std::string bytes = ReadWhole(Fixture(name));
+        const ReadOutcome whole = Read(bytes);
+        ASSERT_TRUE(whole.file) << name << ": " << kav::ParticleReadErrorText(whole.error);
         // Where the first texture record begins: past the count, and past the spray block for
         // every kind but snow. A cut before it, inside the count included, is a plain truncation.
         const size_t texturesAt = kSprayAt + (std::strcmp(name, "snow.psb") == 0 ? 0 : 114) + 4;
@@ -190,20 +238,35 @@
             EXPECT_EQ(o.error, expected) << name << " cut at " << n;
             // Only cuts shorter than the tag set the flag; every longer cut keeps an intact tag.
             EXPECT_EQ(o.unknownTag, n < 3);
+
+            // The same cut without the tag: the blocks before it keep their values.
+            if (n < 3) continue;
+            SCOPED_TRACE(testing::Message() << name << " cut at " << n);
+            const BlocksOutcome b = ReadBlocks(bytes.substr(0, n), whole.file->kind);
+            EXPECT_EQ(b.error, expected);
+            ExpectBlocksKept(b.params, whole.file->params, n);
+            // The images stay only when all of them were read. Compared inside EXPECT_TRUE, so a
+            // failure does not print image bytes.
+            if (expected == ParticleReadError::EndMarker) {
+                EXPECT_TRUE(b.params.textures == whole.file->params.textures);
+            } else {
+                EXPECT_TRUE(b.params.textures.empty());
+            }
         }
     }
 }
 
 TEST(ParticleFile, AbsurdSlotCountIsCappedAndFails) {
     std::string bytes = ReadWhole(Fixture("spray.psb"));
-    // Writes an absurd count into maxSprite, the first u32 of the system block.
-    PutU32(bytes, kSystemAt, 0xFFFFFFFFu);
-    // substr(3) drops the tag, since ReadParticleBlocks starts after it.
-    kav::Reader read = kav::MakeMemoryReader(bytes.substr(3));
-    kav::ParticleParams params;
-    EXPECT_EQ(kav::ReadParticleBlocks(read, ParticleKind::Spray, params), ParticleReadError::TooManySlots);
-    // The stored count is clamped to the cap even though the read fails.
-    EXPECT_EQ(params.system.maxSprite, kav::kMaxParticleSlots);
+    // Writes a refused count into maxSprite, the first u32 of the system block: the largest one
+    // there is, and the first one above the cap.
+    for (const uint32_t count : {0xFFFFFFFFu, kav::kMaxParticleSlots + 1}) {
+        PutU32(bytes, kSystemAt, count);
+        const BlocksOutcome b = ReadBlocks(bytes, ParticleKind::Spray);
+        EXPECT_EQ(b.error, ParticleReadError::TooManySlots) << count;
+        // The stored count is clamped to the cap even though the read fails.
+        EXPECT_EQ(b.params.system.maxSprite, kav::kMaxParticleSlots) << count;
+    }
 
     PutU32(bytes, kSystemAt, kav::kMaxParticleSlots);  // the cap itself is allowed
     // Read takes the full bytes, tag included.
@@ -216,6 +279,8 @@
 
 TEST(ParticleFile, DamagedTextureClearsTheList) {
     const std::string good = ReadWhole(Fixture("spray.psb"));
+    const ReadOutcome whole = Read(good);
+    ASSERT_TRUE(whole.file) << kav::ParticleReadErrorText(whole.error);
     // The spray block ends 114 bytes after kSprayAt; then come 4 bytes of count, then the first
     // record.
     const size_t firstTex = kSprayAt + 114 + 4;
@@ -242,11 +307,54 @@
         std::string bytes = good;
         if (c.isTag) bytes[c.at] = 'X';
         else PutU32(bytes, c.at, c.value);
-        kav::Reader read = kav::MakeMemoryReader(bytes.substr(3));
-        kav::ParticleParams params;
-        EXPECT_EQ(kav::ReadParticleBlocks(read, ParticleKind::Spray, params), ParticleReadError::Texture) << c.what;
-        EXPECT_TRUE(params.textures.empty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const BlocksOutcome b = ReadBlocks(bytes, ParticleKind::Spray);
+        EXPECT_EQ(b.error, ParticleReadError::Texture);
+        EXPECT_TRUE(b.params.textures.empty());
+        // Only the list is cleared: the blocks before it were read and stay.
+        ExpectBlocksKept(b.params, whole.file->params, kSprayEnd);
+    }
+}
+
+TEST(ParticleFile, TooLowTextureCountMissesTheEndMarker) {
+    std::string bytes = ReadWhole(Fixture("spray.psb"));
+    const ReadOutcome whole = Read(bytes);
+    ASSERT_TRUE(whole.file) << kav::ParticleReadErrorText(whole.error);
+    ASSERT_EQ(whole.file->params.textures.size(), 2u);
+    // One record is announced, so the second one stands where the end marker should be.
+    PutU32(bytes, kSprayEnd, 1);
+    const BlocksOutcome b = ReadBlocks(bytes, ParticleKind::Spray);
+    EXPECT_EQ(b.error, ParticleReadError::EndMarker);
+    ExpectBlocksKept(b.params, whole.file->params, kSprayEnd);
+    // The announced image was read whole and stays.
+    ASSERT_EQ(b.params.textures.size(), 1u);
+    EXPECT_TRUE(b.params.textures[0] == whole.file->params.textures[0]);
+}
+
+TEST(ParticleFile, CutInsideABlockKeepsTheFieldsBeforeIt) {
+    const std::string bytes = ReadWhole(Fixture("spray.psb"));
+
+    // Three u32, fixSize with its padding, and fixSizeValue: 20 bytes.
+    const BlocksOutcome inSystem = ReadBlocks(bytes.substr(0, kSystemAt + 20), ParticleKind::Spray);
+    EXPECT_EQ(inSystem.error, ParticleReadError::Truncated);
+    EXPECT_EQ(inSystem.params.system.maxSprite, 300u);
+    EXPECT_EQ(inSystem.params.system.fixSize, 1);
+    EXPECT_FLOAT_EQ(inSystem.params.system.fixSizeValue, 1.5f);
+
+    // One unused float and the three sprite sizes: 16 bytes.
+    const BlocksOutcome inEmitter = ReadBlocks(bytes.substr(0, kEmitterAt + 16), ParticleKind::Spray);
+    EXPECT_EQ(inEmitter.error, ParticleReadError::Truncated);
+    EXPECT_FLOAT_EQ(inEmitter.params.emitter.sizeSpriteStart, 0.2f);
+    EXPECT_FLOAT_EQ(inEmitter.params.emitter.sizeSpriteVar, 0.05f);
+    EXPECT_FLOAT_EQ(inEmitter.params.emitter.sizeSpriteEnd, 0.6f);
+
+    // Seven 4-byte fields, then movToDir and loop: 30 bytes.
+    const BlocksOutcome inSpray = ReadBlocks(bytes.substr(0, kSprayAt + 30), ParticleKind::Spray);
+    EXPECT_EQ(inSpray.error, ParticleReadError::Truncated);
+    EXPECT_EQ(inSpray.params.spray.spriteForSec, 40u);
+    EXPECT_FLOAT_EQ(inSpray.params.spray.gravityEnd, 0.7f);
+    EXPECT_FLOAT_EQ(inSpray.params.spray.speedValue, 5.0f);
+    EXPECT_EQ(inSpray.params.spray.movToDir, 1);
 }
 
 }  // namespace
